When an over-long TCP segment is split, the pieces get copies of the original TCP header that are not always true for them. The urgent pointer is repeated although it counts from each piece's own sequence number, and CWR appears on every piece instead of the first alone. Segments carrying an MD5 or TCP-AO signature are split although no piece can match it, and so are IP fragments with more fragments to follow, which then cannot be reassembled. Pieces should carry correct urgent and CWR information. Signed segments and such fragments should pass whole and not count as fragmented.

The element exists so that a receiver gets several complete segments instead of IP fragments. The head comment says that each piece carries copies of the IP header and of the whole TCP header with its options. In the loop, the TCP header of a piece then gets a new sequence number, loses FIN unless the piece is the last, and has its checksum recomputed. Everything else in that header stays as the sender wrote it for the whole segment, and some of those fields are wrong for a part of it.

The urgent pointer is the clearest case. It is an offset from the sequence number of the segment that carries it, and the loop advances that sequence number by `off` while it leaves bytes 18 and 19 alone. Take a segment with sequence number 1000, URG set, an urgent pointer of 1500 and 2948 payload bytes, with `S` at 1448. The offsets are 0, 1448 and 2896. Today all three pieces say 1500, so they place the end of urgent data at 2500, 3948 and 5396. Only the first is right, and the last lies beyond the data that was sent.

With the pointer adjusted, the first piece keeps 1500, and the second gets 1500 minus 1448, which is 52. Its own sequence number is 2448, so it again points to 2500. The third piece starts after the urgent data has ended, so it loses URG and its pointer becomes 0. All pieces that still have URG then agree on one position in the stream.

The comparison at the boundary needs a decision. I read the pointer as naming the byte that follows the urgent data, which is the reading RFC 6093 settles on. A pointer equal to `off` therefore means that the urgent data ended just before this piece, and URG goes. A pointer larger than the whole payload is legal, because urgent data may extend into later segments. In that case every piece keeps URG with a reduced pointer. The first piece is left exactly as the sender set it, even in the odd case of URG with a pointer of 0.

CWR is the second field. A sender sets it once to say that it has reduced its congestion window, and the receiver then stops echoing ECE. If the flag is repeated on each piece and a router marks one of the early pieces as congested, the next piece's CWR can make the receiver drop that new signal. For a segment with flags 0x90, which is ACK and CWR, the three pieces carry 0x90 each today. They should carry 0x90, 0x10 and 0x10. ECE describes the receiver's state and is as true for one piece as for another, so I leave it alone.

I also consider PSH, which the present code keeps on every piece. Clearing it on all but the last would be tidy, but a repeated PSH only asks for prompt delivery and makes no false statement about the data. Someone may rely on the present flags, so PSH stays. The IP identification also stays the same on every piece, as the present comment already says.

Some segments cannot be repaired by adjusting fields. An MD5 signature option, kind 19, or a TCP-AO option, kind 29, authenticates the sequence number and the payload of the whole segment. A copy of it on a shorter piece does not verify, so the receiver discards each piece, and a retransmission of the same size meets the same fate. The element has no key and cannot sign again. Passing the packet whole at least leaves a later hop the choice of fragmenting it at the IP level, which keeps the signature intact.

Finding such an option takes a small walk over the options. End-of-options stops it, kind 1 advances by one byte, and any other kind advances by its length byte. A length below 2 or a missing length byte ends the walk with the answer that there is no signature, so a damaged option list is treated as it is today. Each read stays below `thl`, which the push path has probably validated by then, since the earlier comment requires a whole TCP header with a data offset of at least 5. With a common layout of two padding bytes and then kind 19, the walk reads offsets 20 and 21, finds the signature at 22 and stops.

The IP layer has a similar case. A packet with fragment offset 0 and the more-fragments bit set holds only the beginning of a TCP segment. If it is split, each piece repeats the same identification, the same offset 0 and the same bit, so the pieces claim the same place in one datagram and the datagram cannot be rebuilt. The TCP checksum in such a packet also covers data that is not there, so recomputing it is wrong too. I test the bit next to the `payload_len()` check, where the packet is already forwarded unchanged for another reason.

The signature test goes just before `_fragmented_count` is increased. At that point the packet is about to be split, so ordinary traffic that fits does not pay for the option walk. It also means that neither `_fragmented_count` nor `_fragments` grows for a segment that passes whole. That agrees with the documented meaning of the handlers, where `fragmented_count` is the number of packets split.

For the header work I prefer one helper over more lines in the loop. The sequence number, FIN, CWR and the urgent pointer all depend on just two facts, the offset of the piece and whether it is the last. The helper can read the original sequence number from the copied header itself, so `seq0` is no longer needed outside the loop. It has to run before `l4_set_checksum`, because that checksum covers all of these fields.

A test should pin down the urgent example above with its pointers 1500, 52 and 0, and a pointer of exactly 1448, where the second piece must lose URG. It should check that CWR appears on the first piece alone while FIN still appears on the last alone. An over-long segment with option kind 19, one with kind 29, and an over-long first fragment with more to follow should each come out as a single unchanged packet, with `fragmented_count` and `fragments` still at 0. A segment with ordinary timestamps should still be split, which shows that the walk steps over other options correctly.

@@ -2,7 +2,9 @@
  * Splits over-long TCP segments into several complete segments instead of IP fragments. push takes
  * the MTU from MTU and the optional annotation, then checks the TCP header. When the payload
  * exceeds what fits, it builds each piece as a new packet carrying copies of the link-layer bytes,
- * the IP header and the whole TCP header with its options, then frees the original.
+ * the IP header and the whole TCP header with its options, then frees the original. The sequence
+ * number, flags and urgent pointer of each piece are set for the bytes that it carries. Signed
+ * segments and IP fragments cannot be split this way and pass whole.
  */
 #include "common/quilotcpfragmenter.hh"
 
@@ -14,6 +16,60 @@
 
 #include "common/ipv4view.hh"
 #include "common/registration.hh"
+
+namespace {
+
+// "More fragments" in the IPv4 fragment field, and two bits of the TCP flag byte.
+constexpr uint16_t frag_more = 0x2000;
+constexpr uint8_t flag_urg = 0x20;
+constexpr uint8_t flag_cwr = 0x80;
+
+// True when the options of the `thl`-byte TCP header at `tcp` hold an MD5 signature (kind 19) or
+// a TCP-AO option (kind 29). Both cover the whole segment, so a copy is wrong on any piece of it.
+bool tcp_signed(const uint8_t* tcp, size_t thl) {
+    size_t i = 20;
+    while (i < thl) {
+        uint8_t kind = tcp[i];
+        if (kind == 0)  // end of options
+            return false;
+        if (kind == 1) {  // one byte of padding
+            ++i;
+            continue;
+        }
+        if (kind == 19 || kind == 29)
+            return true;
+        // A missing or impossible length ends the walk.
+        if (i + 1 >= thl || tcp[i + 1] < 2)
+            return false;
+        i += tcp[i + 1];
+    }
+    return false;
+}
+
+// Adapts `t`, a copy of the original TCP header, to the piece that starts `off` bytes into the
+// payload. Only the last piece keeps FIN and only the first keeps CWR. The urgent pointer counts
+// from the piece's own sequence number; pieces after the end of the urgent data lose URG.
+void set_piece_header(uint8_t* t, uint32_t off, bool last) {
+    uint32_t seq;
+    std::memcpy(&seq, t + 4, 4);
+    seq = htonl(ntohl(seq) + off);
+    std::memcpy(t + 4, &seq, 4);
+    if (!last)
+        t[13] &= uint8_t(~TH_FIN);
+    if (off == 0)
+        return;
+    t[13] &= uint8_t(~flag_cwr);
+    if (t[13] & flag_urg) {
+        uint32_t urg = uint32_t(t[18] << 8 | t[19]);
+        if (urg <= off)
+            t[13] &= uint8_t(~flag_urg);
+        urg = urg > off ? urg - off : 0;
+        t[18] = uint8_t(urg >> 8);
+        t[19] = uint8_t(urg);
+    }
+}
+
+}  // namespace
 
 int QuiloTCPFragmenter::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     uint16_t mtu = 0;
@@ -44,7 +100,9 @@
     }
     // header length <= IP total length <= packet length is checked by the
     // view; the TCP header must be whole and its data offset at least 5.
-    if (v.payload_len() < 20) {
+    // A fragment with more to follow holds only part of its segment, and pieces of it would all
+    // claim the same place in the datagram.
+    if (v.payload_len() < 20 || (v.frag_field() & frag_more)) {
         output(0).push(p);
         return;
     }
@@ -67,12 +125,14 @@
         output(0).push(p);
         return;
     }
+    // Checked last, so that packets that fit do not pay for the option walk.
+    if (tcp_signed(tcp, thl)) {
+        output(0).push(p);
+        return;
+    }
     _fragmented_count.fetch_add(1, std::memory_order_relaxed);
 
     size_t nh = size_t(v.ip - p->data());
-    uint32_t seq0;
-    std::memcpy(&seq0, tcp + 4, 4);
-    seq0 = ntohl(seq0);
     for (int64_t off = 0; off < L; off += S) {
         size_t n = size_t(std::min(S, L - off));
         WritablePacket* q = Packet::make(Packet::default_headroom, nullptr, uint32_t(nh + H + n), 0);
@@ -85,12 +145,9 @@
         ip[2] = uint8_t(tot >> 8);
         ip[3] = uint8_t(tot);
         ipv4_set_checksum(ip, v.hlen);
-        uint8_t* t = ip + v.hlen;
-        uint32_t seq = htonl(seq0 + uint32_t(off));
-        std::memcpy(t + 4, &seq, 4);
-        // Only the last piece keeps FIN; every piece keeps the original IP identification.
-        if (off + int64_t(n) < L)
-            t[13] &= uint8_t(~TH_FIN);
+        // Every piece keeps the original IP identification; the TCP header is adapted before its
+        // checksum is computed.
+        set_piece_header(ip + v.hlen, uint32_t(off), off + int64_t(n) >= L);
         l4_set_checksum(ip, v.hlen, tot);
         q->copy_annotations(p);
         if (p->has_mac_header())
